The layout benchmark reports the cost of tracing and assembly as a counter that comes from a single pass, clocked by hand after the timed loop. One sample in the tens of milliseconds is too noisy to judge a change to the tracing, and getting it means running the whole layout measurement.

Tracing and assembly should be a benchmark of its own for bunny, fandisk and armadillo. It should be timed by the library over as many iterations as it chooses, with the map solved outside the timing, and it should report how much was traced. The `trace_ms` counter of `BM_Layout` should go; its other counters stay.

`BM_Layout` times `build_tmesh` as a whole, which is right for the layout stage, but the stage mixes two costs: solving seamless maps, and tracing a TMesh on each of them. To separate the second, the function calls `trace_tmesh` once more after the timed loop, reads `steady_clock` around that call and publishes the difference as `trace_ms`. The benchmark library knows nothing about this measurement, because it sees only a counter value.

The weakness is the sample size. The registrations carry `Iterations(1)`, which makes sense for a stage measured in seconds, and the extra trace runs once per call of the function. So `trace_ms` is always one observation, affected by whatever the caches and the allocator hold after the solves. Nor can it be had alone: anyone working on the tracing has to run the full `BM_Layout` measurement to see it.

I could repeat the extra trace in a small loop inside `BM_Layout` and average it. That would rebuild by hand what the library already does, and the figure would still be tied to the slow benchmark. A separate function, `BM_Trace`, is the better fit: the library picks the iteration count, reports real and CPU time in milliseconds, and a filter can select it. With it in place, `trace_ms` would be a second and worse answer to the same question, so I drop the counter together with the extra trace. Anything that reads `trace_ms` from saved output has to move to the new benchmark's time; whether such a script exists still has to be checked.

`BM_Trace` needs a map, and the map is the expensive part. The library calls a benchmark function several times while it settles the iteration count, so solving in the function body would repeat the solves on every call. I therefore keep the result of `build_tmesh` per mesh in a static map, in `built_layout`. The price is that a full run builds each layout once more than before. Handing the layout over from `BM_Layout` would save that, but it would make one benchmark depend on another having run first, and a filter breaks that assumption.

Take a mesh whose trace pass costs about 40 ms, a figure I assume for illustration. Today the output holds `trace_ms` near 40 from one pass, and a disturbance of 10 ms shows up as 50. With the library's usual minimum time of half a second, `BM_Trace` runs at least a dozen passes, so the same single disturbance moves the mean by less than 1 ms. If a pass takes longer than that minimum, the library may settle for one iteration, and `--benchmark_repetitions` is then the way to get more samples.

Failures deserve the treatment `BM_Layout` already gives them. If the cached build failed, `BM_Trace` skips with the error's message before the loop starts. The extra trace today uses `.value()`, which throws when `trace_tmesh` fails, as it does for a length limit that is not finite. In the new loop the same failure becomes a skip with its message, and the remaining benchmarks still run.

One subtlety carries over. The layout stage may retry on copies of the work surface with some guide edges removed, while the trace here runs on the unchanged `in.surface`, exactly as the extra trace does now. The traced TMesh can then differ from the accepted one, so `BM_Trace` takes its counters and its label from its own result. Besides arcs and patches it reports the number of traces and their summed crossings, since the time probably follows the crossings most closely.

There is no unit test to add for a benchmark, but a run can confirm a few things. `BM_Layout` should show the same remaining counters as before, and `BM_Trace` alone under a filter should work for all three meshes. Where the first map is accepted, its patch count should equal that of `BM_Layout`.

@@ -1,8 +1,11 @@
 // The layout stage on the work surfaces of bunny, fandisk and armadillo at
-// 5,000 quads (organic preset, analysis chain outside the timing): seamless
-// maps with every retry, then tracing and assembly. Counters: maps solved,
-// seconds per map, the tracing and assembly alone on the returned map (in
-// milliseconds), whether the layout was accepted, and its size.
+// 5,000 quads (organic preset, analysis chain outside the timing).
+// BM_Layout: seamless maps with every retry, then tracing and assembly.
+// Counters: maps solved, seconds per map, whether the layout was accepted, and
+// its size.
+// BM_Trace: the tracing and assembly alone, on the map the layout stage returns
+// (solved outside the timing) and the unchanged work surface. Counters: the
+// traces with their triangle crossings, and the size of the traced layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,15 +42,10 @@
         }
         layout = std::move(*made);
     }
-    const double limit = trace_length_limit({}, in.surface.mesh, in.edge_length);
-    const auto start = std::chrono::steady_clock::now();
-    const TMesh again = trace_tmesh(in.surface, in.singularities, layout->map, limit).value();
-    const double trace_ms = 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const TMesh& tm = layout->tmesh;
     state.counters["work_triangles"] = static_cast<double>(in.surface.mesh.triangles.size());
     state.counters["maps"] = static_cast<double>(tries.maps);
     state.counters["s_per_map"] = seconds / static_cast<double>(tries.maps);
-    state.counters["trace_ms"] = trace_ms;
     state.counters["sound"] = tries.accepted ? 1.0 : 0.0;
     state.counters["patches"] = static_cast<double>(tm.patch_count);
     state.counters["rectangles"] = static_cast<double>(tm.rectangle_count);
@@ -57,11 +55,53 @@
     state.counters["off_grid"] = static_cast<double>(tm.off_grid_wall_edges);
     state.counters["folded"] = static_cast<double>(tm.folded_triangles);
     state.SetLabel(testing::layout_problem(tm));
-    benchmark::DoNotOptimize(again.arc_count);
 }
 
 BENCHMARK_CAPTURE(BM_Layout, bunny, std::string("bunny"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Layout, fandisk, std::string("fandisk"))->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Layout, armadillo, std::string("armadillo"))->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the layout stage returns for a mesh, kept because the library calls a
+// benchmark several times while it settles the number of iterations.
+const Result<TMeshLayout>& built_layout(const std::string& name) {
+    static std::map<std::string, Result<TMeshLayout>> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) {
+        const testing::LayoutInputs& in = inputs(name);
+        it = cache.emplace(name, build_tmesh({}, in.surface, in.singularities, in.edge_length)).first;
+    }
+    return it->second;
+}
+
+void BM_Trace(benchmark::State& state, const std::string& name) {
+    const testing::LayoutInputs& in = inputs(name);
+    const Result<TMeshLayout>& layout = built_layout(name);
+    if (!layout) {
+        state.SkipWithError(layout.error().message.c_str());
+        return;
+    }
+    const double limit = trace_length_limit({}, in.surface.mesh, in.edge_length);
+    TMesh tm;
+    for (auto _ : state) {
+        auto traced = trace_tmesh(in.surface, in.singularities, layout->map, limit);
+        if (!traced) {
+            state.SkipWithError(traced.error().message.c_str());
+            return;
+        }
+        tm = std::move(*traced);
+    }
+    std::size_t crossings = 0;
+    for (const TMeshTrace& trace : tm.traces) crossings += trace.crossings.size();
+    state.counters["work_triangles"] = static_cast<double>(in.surface.mesh.triangles.size());
+    state.counters["traces"] = static_cast<double>(tm.traces.size());
+    state.counters["crossings"] = static_cast<double>(crossings);
+    state.counters["arcs"] = static_cast<double>(tm.arc_count);
+    state.counters["patches"] = static_cast<double>(tm.patch_count);
+    state.SetLabel(testing::layout_problem(tm));
+}
+
+BENCHMARK_CAPTURE(BM_Trace, bunny, std::string("bunny"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trace, fandisk, std::string("fandisk"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trace, armadillo, std::string("armadillo"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
